When finishing a play leaves something undone, `PlayFinish::cause` is meant to say why, but it can be empty or name an unrelated earlier failure. This happens when the backup cannot be kept aside because the new name is too long or all the candidate names are taken, and when a step fails without the system recording a reason. An unfinished play should come back with a cause, and in those two set-aside cases it should name the real obstacle. Which files are put back, kept or removed, and the reported `executable` outcome, must stay as they are.

`LeaveUnfinished` is the function that marks a play as unfinished, and it fills `finish.cause` from `platform::LastFailure()`. That works as long as the step that just failed was a file-system call that recorded its failure. Nothing in `LeaveUnfinished` checks this, so an empty last failure gives an empty cause, and a failure left over from an earlier call is taken as the reason for this one.

The clearest case is in `KeepBackupAside`. When `platform::PathFitsLimit(name)` is false, the function returns `std::nullopt` without having asked the file system to do anything, so no failure belongs to that refusal. The same is true at the end of the function: the loop runs `number` from 1 to 99, and if every one of those names is occupied it falls through to a bare `return std::nullopt`. In both cases the caller reports `CouldNotPutBack` and picks up whatever failure happens to be there, or none.

Take an executable path of 250 characters. The suffix ".before-vantrel" has 15 characters, so the first candidate name has 265, which is over the limit of 259. Today `KeepBackupAside` returns empty, `finish.executable` becomes `CouldNotPutBack`, `finished` becomes false, and `cause` stays empty if nothing failed earlier. With the new lines the outcome and the `finished` flag are the same, but `cause` holds the 265-character path with `ErrorCode::NameTooLong` and a sentence saying that the name to keep the backup under is too long.

The second example is a folder where the stem and all the numbered names up to "-99" exist. Today each `Kind` call answers something other than `Missing`, the loop ends, and the result again carries no reason of its own. Under the new lines the function records `ErrorCode::AlreadyExists` for the stem before it returns. The player can act on that, because moving some of the old copies away solves it.

I record these two refusals with `platform::RecordFailure` instead of changing what `KeepBackupAside` returns. A failed `MoveFile` in the same function already reports its reason through the last failure, so all three ways of failing then speak through one channel. A return type carrying either a name or a failure would be more explicit, but the `MoveFile` branch would still have to read the last failure to fill it. Recording also replaces any older failure, which is what keeps a stale one from being blamed here.

That leaves steps that fail without any recorded reason. One real example is a backup that was there when it was first looked for and is gone when it is read: its status is then not `Read`, so the code reports `CouldNotPutBack`, although a missing file may well not count as a failure for the reader. A file system installed by a test can also return false without recording anything. For these cases `LeaveUnfinished` now takes the path concerned and a sentence to use instead, and builds a `platform::Failure` with `ErrorCode::Other` only when `LastFailure()` is empty. The system's own text still has priority, since it is more precise than anything I can write in advance.

The rule that the first cause wins stays: `LeaveUnfinished` returns early when `finish.cause` is already set. If both the executable and a mission are left behind, the cause still describes the executable, which is handled first in the journal case. Each call site now has to say which file it was working on: `CouldNotPutBack` uses the executable's path, `RemoveNeedlessBackup` the backup's path, the mission loop the mission's path, and the last step `PlayJournalPath(game)`.

There is also a source of stale reasons in `FinishPlay`. When the journal says a backup was taken, `RemoveUnfinishedBackup` runs before the executable is looked at. It returns nothing to its caller, and most of the time there is probably no half-made copy to delete, so it may well leave a "not found" failure behind. I clear the last failure right after that call. Whatever happened there does not affect the finish, so it must not be offered as the reason for a later step.

The set-aside handling is written twice today, and this matters for the cause. `KeepExecutableAndBackup` calls `KeepBackupAside`, stores the name in `keptBackup` and reports `ChangedSince`. The `StillPatched` branch of the journal function repeats the same call, the same store and the same fallback to `CouldNotPutBack`. Giving both a reason would mean maintaining the sentence and the path in two places, so I let `KeepExecutableAndBackup` take the outcome to report and use it for both.

Once that is shared, the journal branches can be flat. I name the two facts they depend on: `asInstalled` when `now` equals `journal.executable`, and `asPatched` when `now` equals `journal.patched` and the executable is not as installed. An installed copy beside a patched executable is put in place, an installed copy beside an installed executable is needless, any other backup is kept aside, and a patched executable with no backup is only reported. The case where both recorded states are equal still counts as installed, because `asPatched` excludes it just as `now != journal.executable` did.

I went through the combinations to be sure that no result moves. An executable that matches neither state, beside a backup that is the installed one, reaches the `backupThere` branch and reports `ChangedSince`, as before. An executable as installed beside a foreign backup also ends there with `ChangedSince`. A patched executable beside a foreign backup gives `StillPatched` with `keptBackup` filled, or `CouldNotPutBack` if the move fails. An executable that matches neither state with no backup matches no branch and stays as it was, as it does today.

The guard for files that cannot be read keeps its condition and its early return. It and the matching branch for a lone backup share one sentence, `kNotCompared`, because both stop for the same reason: the two files cannot be held against each other. When the reader did record a failure, for instance access denied on the executable, that is still what the caller gets.

For callers the change is confined to `cause`. The launcher and the repair command both call `FinishPlay` and receive the same type, with the same flags, counts and names. A caller that shows the cause will now have something to show in cases where it had nothing. Code that read an empty cause as a sign of something else would notice, but the header describes `cause` as saying why the play could not be finished, so I consider that reading unlikely.

A test should pin the long-path case, with a game folder that fits the limit while the kept name does not, and check for `CouldNotPutBack`, a backup still in place, and `ErrorCode::NameTooLong` in the cause. A second one should occupy all 99 names and expect `ErrorCode::AlreadyExists`. A third should use a file system whose `DeleteFile` returns false for a mission without recording anything, and check that the cause names that mission's path. Beside these, one case for each branch of the journal rules, including equal recorded states, would guard the flattened conditions.

@@ -12,45 +12,65 @@
 #include "games/play_journal.h"
 #include "platform/file_helpers.h"
 #include "platform/path.h"
+#include "platform/system_error.h"
 
 namespace vantrel {
 namespace {
 
 using Executable = PlayFinish::Executable;
 
-// Something of the play cannot be put back now; the system's reason is kept.
-void LeaveUnfinished(PlayFinish& finish) {
+constexpr char kNotCompared[] = "The executable and its backup cannot be compared";
+
+// Something of the play cannot be put back now. The reason of the first step that failed
+// is kept: the system's, or `otherwise` said of `path` when none was recorded (a backup
+// that went away between two looks at it, say).
+void LeaveUnfinished(PlayFinish& finish, const std::string& path, std::string otherwise) {
   finish.finished = false;
-  if (!finish.cause) finish.cause = platform::LastFailure();
-}
-
-void CouldNotPutBack(PlayFinish& finish) {
+  if (finish.cause) return;
+  finish.cause = platform::LastFailure();
+  if (!finish.cause) {
+    finish.cause = platform::Failure{
+        path, platform::MakeError(platform::ErrorCode::Other, std::move(otherwise))};
+  }
+}
+
+void CouldNotPutBack(GameId game, PlayFinish& finish, std::string otherwise) {
   finish.executable = Executable::CouldNotPutBack;
-  LeaveUnfinished(finish);
+  LeaveUnfinished(finish, GameExePath(game), std::move(otherwise));
 }
 
 // The name a backup that cannot be put back is kept under: the executable's name with
-// ".before-vantrel", and a number when a file of that name is there already.
+// ".before-vantrel", and a number when a file of that name is there already. When there
+// is no name to be had, that is recorded as the last failure, as a failed move is.
 std::optional<std::string> KeepBackupAside(GameId game) {
   platform::FileSystem& files = platform::Files();
   const std::string stem = GameExePath(game) + ".before-vantrel";
   for (int number = 1; number < 100; ++number) {
     const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
-    if (!platform::PathFitsLimit(name)) return std::nullopt;
+    if (!platform::PathFitsLimit(name)) {
+      platform::RecordFailure(
+          {name, platform::MakeError(platform::ErrorCode::NameTooLong,
+                                     "The name to keep the backup under is too long")});
+      return std::nullopt;
+    }
     if (files.Kind(name) != platform::PathKind::Missing) continue;
     if (files.MoveFile(GameExeBackupPath(game), name)) return name;
     return std::nullopt;
   }
+  platform::RecordFailure(
+      {stem, platform::MakeError(platform::ErrorCode::AlreadyExists,
+                                 "Every name to keep the backup under is taken")});
   return std::nullopt;
 }
 
-// The executable is left as it is, and the backup beside it kept under another name.
-void KeepExecutableAndBackup(GameId game, PlayFinish& finish) {
+// The executable is left as it is, which `outcome` tells of, and the backup beside it
+// kept under another name.
+void KeepExecutableAndBackup(GameId game, Executable outcome, PlayFinish& finish) {
   if (std::optional<std::string> kept = KeepBackupAside(game)) {
-    finish.executable = Executable::ChangedSince;
+    finish.executable = outcome;
     finish.keptBackup = std::move(*kept);
   } else {
-    CouldNotPutBack(finish);
+    CouldNotPutBack(game, finish, "The backup cannot be kept under another name");
   }
 }
 
@@ -58,14 +78,14 @@
   if (RestoreGameExe(game)) {
     finish.executable = Executable::PutBack;
   } else {
-    CouldNotPutBack(finish);
+    CouldNotPutBack(game, finish, "The backup cannot be put in place of the executable");
   }
 }
 
 void RemoveNeedlessBackup(GameId game, PlayFinish& finish) {
   if (!platform::Files().DeleteFile(GameExeBackupPath(game))) {
     finish.executable = Executable::BackupLeft;
-    LeaveUnfinished(finish);
+    LeaveUnfinished(finish, GameExeBackupPath(game), "The backup cannot be deleted");
   }
 }
 
@@ -96,7 +116,7 @@
   const platform::WholeFile backup = platform::ReadWholeFile(GameExeBackupPath(game));
   if (backup.status != platform::WholeFile::Status::Read ||
       executable.status == platform::WholeFile::Status::Unreadable) {
-    CouldNotPutBack(finish);
+    CouldNotPutBack(game, finish, kNotCompared);
   } else if (executable.status == platform::WholeFile::Status::Read &&
              executable.bytes == backup.bytes) {
     RemoveNeedlessBackup(game, finish);
@@ -104,7 +124,7 @@
              DiffersOnlyByPatches(game, executable.bytes, backup.bytes)) {
     PutBackupInPlace(game, finish);
   } else {
-    KeepExecutableAndBackup(game, finish);
+    KeepExecutableAndBackup(game, Executable::ChangedSince, finish);
   }
 }
 
@@ -124,35 +144,26 @@
   // with the journal for the next run instead.
   if (backupThere && (executable.status == platform::WholeFile::Status::Unreadable ||
                       backup.status != platform::WholeFile::Status::Read)) {
-    CouldNotPutBack(finish);
+    CouldNotPutBack(game, finish, kNotCompared);
     return;
   }
   std::optional<ExecutableState> now;
   if (executable.status == platform::WholeFile::Status::Read) now = StateOfBytes(executable.bytes);
   const bool backupIsInstalled = backupThere && StateOfBytes(backup.bytes) == journal.executable;
-  if (now && now == journal.patched && now != journal.executable) {
-    if (backupIsInstalled) {
-      PutBackupInPlace(game, finish);
-    } else {
-      // Without a whole copy of the executable as installed there is nothing to put
-      // back; a backup of something else is kept for the player to judge.
-      finish.executable = Executable::StillPatched;
-      if (backupThere) {
-        if (std::optional<std::string> kept = KeepBackupAside(game)) {
-          finish.keptBackup = std::move(*kept);
-        } else {
-          CouldNotPutBack(finish);
-        }
-      }
-    }
-  } else if (now && now == journal.executable) {
-    if (backupIsInstalled) {
-      RemoveNeedlessBackup(game, finish);
-    } else if (backupThere) {
-      KeepExecutableAndBackup(game, finish);
-    }
+  const bool asInstalled = now && now == journal.executable;
+  const bool asPatched = now && now == journal.patched && !asInstalled;
+  if (backupIsInstalled && asPatched) {
+    PutBackupInPlace(game, finish);
+  } else if (backupIsInstalled && asInstalled) {
+    RemoveNeedlessBackup(game, finish);
   } else if (backupThere) {
-    KeepExecutableAndBackup(game, finish);
+    // The backup or the executable is something else than the journal recorded; the
+    // backup is kept for the player to judge.
+    KeepExecutableAndBackup(
+        game, asPatched ? Executable::StillPatched : Executable::ChangedSince, finish);
+  } else if (asPatched) {
+    // Without a copy of the executable as installed there is nothing to put back.
+    finish.executable = Executable::StillPatched;
   }
 }
 
@@ -166,7 +177,7 @@
       ++finish.missionsRemoved;
     } else {
       finish.missionsLeft.push_back(mission);
-      LeaveUnfinished(finish);
+      LeaveUnfinished(finish, path, "The mission cannot be deleted");
     }
   }
 }
@@ -192,12 +203,18 @@
       break;
     case JournalFound::Status::Read:
       finish.found = PlayFinish::Found::Journal;
-      if (found.journal.backupTaken) RemoveUnfinishedBackup(game);
+      if (found.journal.backupTaken) {
+        RemoveUnfinishedBackup(game);
+        // Whether there was such a copy to delete explains nothing of the steps below.
+        platform::ClearLastFailure();
+      }
       FinishJournalExecutable(game, found.journal, backupThere, finish);
       RemoveMissions(game, found.journal, finish);
       break;
   }
-  if (finish.finished && !RemovePlayJournal(game)) LeaveUnfinished(finish);
+  if (finish.finished && !RemovePlayJournal(game)) {
+    LeaveUnfinished(finish, PlayJournalPath(game), "The play journal cannot be deleted");
+  }
   return finish;
 }
 
